A database that lags several versions behind gets its missing columns at login one at a time, with a separate ALTER TABLE for each. Each of those statements takes an exclusive lock, so the login can queue behind working users again and again for the same table. Please add missing columns of the same table together when no other missing item comes between them in the step order. Columns filled from another column keep their own transaction, and the step order still holds. It is acceptable that a failed statement adds none of its columns.

AddRightsColumnsOn treats each missing column as a job of its own. For a step without a copy it builds a complete ALTER TABLE text in `add`, executes it at once, enters the column in the cached set and goes to the next step. The catalogue side is already economical, because `known` holds one set of columns per table. The writing side has no such economy: a table that lacks ten plain columns gets ten ALTER TABLE statements.

That matters because of the lock. ALTER TABLE ... ADD COLUMN needs an ACCESS EXCLUSIVE lock in PostgreSQL, which conflicts even with plain reads. Outside a surrounding transaction, each statement acquires the lock, releases it and leaves the next statement to queue again. While it waits, it also holds up sessions that ask for the table after it. UserSession.cpp calls this function on the live database connection, so the users already at work probably feel this on the first login after an upgrade.

PostgreSQL accepts several ADD COLUMN clauses in one ALTER TABLE, each with its own IF NOT EXISTS. I therefore want the loop to collect clauses and send them together. A small struct, `PendingColumns`, holds the qualified table name and the clauses, and `addPending` executes and empties it. When nothing is waiting, `addPending` returns without a statement, so a database that is up to date still sees no ALTER TABLE.

The simplest grouping would be one list per table, all executed at the end. I decide against it because the list order is the execution order, and a copy may read a column that an earlier step adds. One group at a time is enough. It is sent when a missing column of a different table turns up, before the table-creating step does its work, before a step with a copy, and after the loop. The additions then reach the server in the same sequence as before, only with fewer statements.

A step whose column is present leaves through `continue` before it reaches the group, so it does not end it. If `dbkbl.users` lacks columns on both sides of some steps for a table that is complete, those columns still share a statement. If the other table also lacks a plain column at that point, the group is sent and a new one begins. The lock on one table can then be taken more than once in a run, which I accept in exchange for keeping the order.

Another possibility is one transaction around the whole loop. It would cut the number of lock acquisitions, but every table touched would stay locked until the last step, including during the copies. It would also discard all finished additions when a later step fails, whereas the header promises that additions already made stay. Grouping the clauses keeps each lock short and keeps finished groups.

As an example, take a `dbkbl.users` table that lacks SlowNet and Tafkid. The present lines run "ALTER TABLE dbkbl.users ADD COLUMN IF NOT EXISTS SlowNet smallint NOT NULL DEFAULT 0" and then a second ALTER TABLE for Tafkid with varchar(50) NULL. The new lines put two clauses in `pending.clauses` and run one statement with a comma between them. If only SlowNet is missing, the group has one clause and the resulting text is the same as today.

The step with a copy needs care. It opens a DbTransaction, locks the table in SHARE ROW EXCLUSIVE mode, reads the catalogue again and only then adds and fills the column. I send the waiting group before that transaction begins. The column that the copy reads may be in the group, so it has to exist when the UPDATE runs. Sending the group inside the transaction would also roll it back if the copy failed. The addition within the transaction stays a single-clause ALTER TABLE, because the UPDATE must run only when this step itself has added the column.

The cached set now gets the column when its clause is queued, slightly before the column exists. This is safe within the function: a later step for the same column is skipped, and the group is sent before anything that could read the column. If sending fails, the exception leaves the function, and `known` is a local variable that goes with it. The next call starts from a fresh catalogue read.

Failure does change in one respect. One ALTER TABLE is atomic, so if any clause is refused, none of its group is added, whereas separate statements would have left the earlier columns in place. The usual causes, such as missing ownership or a missing table, refuse each of these statements alike, so I expect little practical difference. An error while reading the catalogue for a later table also leaves the waiting group unsent. In both cases the columns are still missing at the next login and are tried again.

Concurrent logins need nothing new. When two workstations both find SlowNet missing, the second waits for the lock, and IF NOT EXISTS then turns that clause into a no-op while the other clauses in the statement still apply. The same holds when DbConnection reconnects after a lost session and runs the text once more. No definition is altered, so existing rows receive the same defaults. The comments on `Step` and at the top need a new description, since a plain step no longer runs its own statement.

A test can count statements through `DbConnection::StatementObserver`. With SlowNet and Tafkid dropped and everything else present, I expect exactly one ALTER TABLE naming both, and none on a second call. Another case should drop a copied column together with the column it reads, and check that the source is added first and the copy succeeds. A third should make the copy fail and check that a plain column queued before it is nevertheless present afterwards. The last group also deserves a check, because forgetting the call after the loop would silently lose the columns at the end of the list.

@@ -2,7 +2,10 @@
  * Brings an existing database up to the columns the program expects, and tells callers which
  * columns the users table really has. AddRightsColumnsOn walks the fixed step list in order,
  * compares each step with the catalogue and runs a statement only for what is missing, so it can
- * be repeated at each login. Steps go either to the project's schema or to the central one.
+ * be repeated at each login. Missing columns of one table are added by a single ALTER TABLE as
+ * long as no other missing item comes between them in the list, so that a database far behind
+ * does not queue for the table's lock once per column. Steps go either to the project's schema or
+ * to the central one.
  * Whether the application object reports its connection string ready governs two things:
  * AddRightsColumnsOn then does nothing, and CentralSchema answers with the connection's own schema
  * instead of "dbkbl".
@@ -15,6 +18,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -23,9 +27,10 @@
 // "dbkbl".
 enum class Place { Project, Central };
 
-// One test-and-add step. When the column is missing, the statements run in
-// order ("%1" stands for the table's schema-qualified name). A step with a
-// copy runs its test, addition and copy in one transaction.
+// One test-and-add step. When the column is missing, a step without a copy
+// leaves its addition to the waiting group (PendingColumns below). A step with
+// a copy runs its test, addition and copy in one transaction of its own ("%1"
+// in the copy stands for the table's schema-qualified name).
 struct Step
 {
     // Part of the cache key together with the table, so tables of the same name in both schemas
@@ -134,6 +139,27 @@
     return names;
 }
 
+// The missing columns of one table that wait to be added together. Only steps without a copy
+// come here.
+struct PendingColumns
+{
+    QString table;       // schema-qualified
+    QStringList clauses; // "ADD COLUMN IF NOT EXISTS <column> <definition>", in list order
+};
+
+// Adds the waiting columns with one statement, which takes the table's exclusive lock once. For
+// SlowNet and Tafkid this gives "ALTER TABLE dbkbl.users ADD COLUMN IF NOT EXISTS SlowNet smallint
+// NOT NULL DEFAULT 0, ADD COLUMN IF NOT EXISTS Tafkid varchar(50) NULL". The statement adds all of
+// them or, when it fails, none. Without waiting columns nothing runs.
+void addPending(DbConnection &c, PendingColumns &pending)
+{
+    if (pending.clauses.isEmpty())
+        return;
+    c.exec(QStringLiteral("ALTER TABLE %1 %2")
+               .arg(pending.table, pending.clauses.join(QStringLiteral(", "))));
+    pending.clauses.clear();
+}
+
 } // namespace
 
 QString CentralSchema(DbConnection &connection)
@@ -170,8 +196,10 @@
     const QString central = QStringLiteral("dbkbl");
     // One catalogue read per table, kept up to date as columns are added.
     QHash<QString, QSet<QString>> known;
-    // The order of the list is the order of execution, which matters to steps that copy from a
-    // column added by an earlier one.
+    // One group at a time: it is sent before anything else is changed, so the order of the list
+    // stays the order of execution. That matters to steps that copy from a column added by an
+    // earlier one. Steps that find their column present do not end the group.
+    PendingColumns pending;
     for (const Step &s : kSteps) {
         const QString schema = s.place == Place::Central ? central : project;
         const QString table = QString::fromLatin1(s.table).toLower();
@@ -190,6 +218,7 @@
         // Here the missing column Spk stands for the whole missing table, as columnsOf returns an
         // empty set for it.
         if (!s.definition) {
+            addPending(c, pending);
             // timestamp(0) keeps whole seconds, so the primary key allows one row per Spk and
             // second. IF NOT EXISTS covers another workstation that created the table after the
             // catalogue was read.
@@ -201,20 +230,27 @@
             *it = columnsOf(c, schema, table);
             continue;
         }
-        // For SlowNet this gives "ALTER TABLE dbkbl.users ADD COLUMN IF NOT EXISTS SlowNet
-        // smallint NOT NULL DEFAULT 0". IF NOT EXISTS makes the statement harmless when another
-        // workstation has added the column since the catalogue was read.
-        const QString add = QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 %3")
-                                .arg(qualified, QLatin1String(s.column), QLatin1String(s.definition));
+        // IF NOT EXISTS makes the clause harmless when another workstation has added the column
+        // since the catalogue was read; the other clauses of the statement still apply.
+        const QString clause = QStringLiteral("ADD COLUMN IF NOT EXISTS %1 %2")
+                                   .arg(QLatin1String(s.column), QLatin1String(s.definition));
         // Without a copy no lock or transaction of its own is needed: whichever workstation adds
         // the column, the result is the same.
         if (!s.copy) {
-            c.exec(add);
-            // Entered in lower case, like the names from columnsOf, so the cached set stays true
-            // for later steps on the table.
+            // A group belongs to one table, so a column of another table sends it first.
+            if (pending.table != qualified) {
+                addPending(c, pending);
+                pending.table = qualified;
+            }
+            pending.clauses.append(clause);
+            // Entered in lower case, like the names from columnsOf. The column may still be
+            // waiting, but it is added before any step that could read it.
             it->insert(column);
             continue;
         }
+        // The copy may read a waiting column. Sent before the transaction begins, the group also
+        // stays when the copy fails.
+        addPending(c, pending);
         // The copy must run only for a column this very step added: another
         // workstation logging in at the same moment waits for the lock and
         // then finds the column present.
@@ -225,7 +261,7 @@
         // The cached set was read before the lock was granted and may be out of date, so the
         // catalogue is asked again under the lock.
         if (!columnsOf(c, schema, table).contains(column)) {
-            c.exec(add);
+            c.exec(QStringLiteral("ALTER TABLE %1 %2").arg(qualified, clause));
             // The UPDATE has no WHERE and sets all rows: a user with Contracts_EditHoz 1 starts
             // with Contracts_UpdateStatus_Down 1. Run a second time, it would overwrite values
             // changed since.
@@ -238,4 +274,6 @@
         // lock.
         it->insert(column);
     }
-}
+    // The last group has no later step to send it.
+    addPending(c, pending);
+}
